The vocal and Inst "new levels" tick benchmarks each carry their own copy of the same level ramp and timing loop. Keep that workload in one place, so the two figures stay comparable when the ramp changes. Benchmark names, published levels and the reported counter must stay the same.

BM_TickVocalNewLevels and BM_TickInstTargetViewNewLevels have the same body except for one expression. Both start v at -30.0f, step it by 0.01f per iteration, wrap it once it is above -10.0f, call publishLevels (v) and finish with reportShare (state). Only the editor whose timerCallback() runs differs. The two results are worth comparing only while the workload is identical, and today nothing enforces that: someone who changes the step or the wrap point in one function can easily miss the other, and the benchmarks would then measure different things without any error.

I move the loop into a function, tickWithNewLevels, that takes the state, the session and the editor to tick. Each benchmark then fetches the session and names its editor. I pass the editor as a QuorvaneEditor reference rather than a callable, because the editor is the only thing that varies and a reference keeps the timed loop as plain as it is now. I leave BM_TickVocalNothingNew alone: it publishes no levels and does one tick before timing starts, so folding it in would need a flag and make the shared loop harder to read.

The values do not change. With v at -30.0f, the first iteration publishes about -29.99f under the present lines and under the new ones. When v has just passed -10.0f, the next iteration publishes -30.0f in both versions. The ramp still restarts at -30.0f on each call of a benchmark function, because v is local to the shared function.

What needs care is the timed region. session() may have to build the processors and editors on first use, so it must stay outside the loop; both benchmarks still call it before the shared function starts iterating. The extra function call happens once per run, not once per tick. There is no result to assert here, so the check is that the program builds and that both benchmarks still appear under their present names with the of_interval_pct counter.

@@ -97,17 +97,23 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TickVocalNewLevels (benchmark::State& state)
+// Ticks one editor with new levels before every tick.
+void tickWithNewLevels (benchmark::State& state, TickSession& s, QuorvaneEditor& editor)
 {
-    auto& s = session();
     float v = -30.0f;
     for (auto _ : state)
     {
         v = v > -10.0f ? -30.0f : v + 0.01f;
         s.publishLevels (v);
-        s.vocalEditor->timerCallback();
+        editor.timerCallback();
     }
     reportShare (state);
+}
+
+void BM_TickVocalNewLevels (benchmark::State& state)
+{
+    auto& s = session();
+    tickWithNewLevels (state, s, *s.vocalEditor);
 }
 BENCHMARK (BM_TickVocalNewLevels);
 
@@ -124,14 +130,7 @@
 void BM_TickInstTargetViewNewLevels (benchmark::State& state)
 {
     auto& s = session();
-    float v = -30.0f;
-    for (auto _ : state)
-    {
-        v = v > -10.0f ? -30.0f : v + 0.01f;
-        s.publishLevels (v);
-        s.instEditor->timerCallback();
-    }
-    reportShare (state);
+    tickWithNewLevels (state, s, *s.instEditor);
 }
 BENCHMARK (BM_TickInstTargetViewNewLevels);
 } // namespace
